When a check fails in four of the run status tests (the Retry-After values, the stale alert decisions, the status command cases and the promtool check), the message often does not say which case failed or why. An empty header value prints as nothing, two flags and a time run together, a status case leaves out when it was checked, and a promtool that never ran shows little more than a wrong exit code. Make these failures identify their inputs and the outcome obtained, so that one test log is enough for a diagnosis. The checks themselves must stay as strict as they are.

These tests are mostly tables walked by a loop, so a failure points to the same source line whichever case caused it. The streamed message is therefore what identifies the case, and in four places it does this poorly. The conditions under test are fine. What is missing is the information a person needs when one of them stops holding, especially in a log from a machine where rerunning the test is awkward.

The Retry-After loop streams `c.value` bare. For the last table entry, the empty string, that adds no text at all, and spaces around a value are equally hard to see. Wrapping the value in a `std::string` and passing it to `testing::PrintToString` gives a quoted form, so the empty entry reads `Retry-After value ""`. The conversion to `std::string` matters, because GoogleTest prints a `const char*` with its pointer address as well, which is only noise here.

The stale alert loop streams `c.stale`, `c.on_record` and `c.last_alert.value_or(0)` with nothing between them. GoogleTest writes a bool as a word, so the case with `false`, `true` and `now - 60` gives `falsetrue1721648940` when `now` is 1721649000. The case after it gives `falsefalse0`, where the zero looks like a real time although the optional is empty. With labels, and with the optional printed as an optional, that second case reads `stale: false, on record: false, last alert: (nullopt)`, followed by `now`, which is needed to judge any alert time.

The same loop compares `StaleAlert` values, and that scoped enumeration has no text conversion in its header. I want the obtained and expected enumerators in the message by name, so a small local lambda maps them to `kNone`, `kStale` and `kFresh`. A `PrintTo` overload would be the more general route, but the test code probably sits in an unnamed namespace, where argument-dependent lookup from GoogleTest would not find it. The lambda also keeps the mapping beside its single use. It ends with a fallback text, so a value outside the three still produces a readable message.

In the status command loop, the exit code check prints the document but not `c.since_run`, although the report is made for `now + c.since_run`. Two cases with the same document at 1800 and 1801 seconds would therefore print the same document, and only the expected exit code could hint at which one failed. The two checks below it are worse off: an empty report or a wrong headline names neither the interval nor the document. A `SCOPED_TRACE` placed before all three covers them together, which is better than repeating a long message on each. It holds the presence flag, the interval, the report's lines and the document, with `(none)` still standing for absent text.

The promtool check streams only `result.out` and `result.err`. `ProcessResult` leaves `exit_code` at -1 when the process does not exit normally, and it keeps the explanation in `start_error`, `timed_out` and `signal`. If promtool cannot be started, both output strings are probably empty, so today's failure says only that -1 is not 0. The new message shows the start error in quotes, whether the time limit was overrun, and the signal. For a promtool that does run and rejects the input, the metrics text is included as well, so its complaint can be read against what it was given.

No expected value changes. `DecideStaleAlert` is still called once per case with the same arguments; its result is merely held in a variable so that both the comparison and the message can use it. Everything added is either in GoogleTest, already in use here, or a field of a result the test already holds, so no include is needed. The messages are longer, but GoogleTest shows them only when a check fails, so a passing run prints nothing more.

I see no need for a separate test of the message wording, since that would pin text that exists only for people. The thing to verify is that the four tests still pass. Temporarily altering one expected value in each would also show that the message identifies its case; a wrong expected exit code, for instance, should bring up the interval and the report lines.

@@ -200,8 +200,11 @@
                 {"Mon, 07 Nov 1994 08:49:37 GMT", kMaxBackOffSeconds},
                 {"soon", std::nullopt},
                 {"", std::nullopt}};
-  for (const auto& c : kCases)
-    EXPECT_EQ(http::RetryAfterSeconds(c.value, now, kMaxBackOffSeconds), c.wait) << c.value;
+  // A failure shows the value in quotes, so that an empty one and surrounding spaces can be seen.
+  for (const auto& c : kCases) {
+    EXPECT_EQ(http::RetryAfterSeconds(c.value, now, kMaxBackOffSeconds), c.wait)
+        << "Retry-After value " << testing::PrintToString(std::string(c.value));
+  }
 }
 
 // A stale source alerts when there is no record, when the record's time is unknown or lies in the
@@ -224,9 +227,24 @@
       {false, true, now - 60, StaleAlert::kFresh},
       {false, false, std::nullopt, StaleAlert::kNone},
   };
+  // The enumerators by name, for the failure message.
+  const auto name = [](StaleAlert alert) {
+    switch (alert) {
+      case StaleAlert::kNone:
+        return "kNone";
+      case StaleAlert::kStale:
+        return "kStale";
+      case StaleAlert::kFresh:
+        return "kFresh";
+    }
+    return "no known StaleAlert";
+  };
   for (const auto& c : kCases) {
-    EXPECT_EQ(DecideStaleAlert(c.stale, c.on_record, c.last_alert, now), c.alert)
-        << c.stale << c.on_record << c.last_alert.value_or(0);
+    const StaleAlert alert = DecideStaleAlert(c.stale, c.on_record, c.last_alert, now);
+    EXPECT_EQ(alert, c.alert) << "got " << name(alert) << ", expected " << name(c.alert)
+                              << "; stale: " << c.stale << ", on record: " << c.on_record
+                              << ", last alert: " << testing::PrintToString(c.last_alert)
+                              << ", now: " << now;
   }
 }
 
@@ -286,7 +304,14 @@
                 {true, "{\"program\"", 3}};
   for (const auto& c : kCases) {
     const StatusReport report = DescribeStatus(c.present, c.text, now + c.since_run);
-    EXPECT_EQ(report.exit_code, c.exit_code) << c.text.value_or("(none)");
+    // Cases may share a document and differ only in since_run, so a failure of any check below
+    // names both, and what the report said.
+    SCOPED_TRACE(testing::Message()
+                 << "status.json present: " << c.present << ", since_run: " << c.since_run
+                 << " seconds\nreport lines: " << testing::PrintToString(report.lines)
+                 << "\ndocument:\n"
+                 << c.text.value_or("(none)"));
+    EXPECT_EQ(report.exit_code, c.exit_code);
     ASSERT_FALSE(report.lines.empty());
     if (c.headline != nullptr) {
       EXPECT_EQ(report.lines.front(), c.headline);
@@ -327,7 +352,14 @@
   // exposition format.
   options.standard_input = text;
   const testing_support::ProcessResult result = testing_support::RunProcess(options);
-  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+  // exit_code is -1 whenever promtool did not exit normally, so the message also tells why. The
+  // metrics text is there to read promtool's complaint against.
+  EXPECT_EQ(result.exit_code, 0) << "start error: " << testing::PrintToString(result.start_error)
+                                 << "\ntimed out: " << result.timed_out
+                                 << ", signal: " << result.signal << "\nstandard output:\n"
+                                 << result.out << "\nstandard error:\n"
+                                 << result.err << "\nmetrics text:\n"
+                                 << text;
 }
 
 }  // namespace
